In the piece reader tests, the `Read` helper returns an unnamed pair, so the checks compare `.first` and `.second`. A reader must go back to the helper's comment to learn which is the text and which is the thread flag. Make each check say by name what it examines, so that a failing expectation is understandable on its own. What the tests verify must stay the same.

`Read` returns two unrelated facts: the bytes the reader got, and whether any of them arrived on a thread other than the writer's. Today they travel as `std::pair<std::string, bool>`, and only the comment above the function says which is which. At the point of use that meaning is gone. `EXPECT_FALSE(Read(Text(60000), 4096).second)` is the central check that a short text stays on the writer's thread, yet the line mentions neither threads nor the writer. When it fails, the printed expression is just as opaque. The types differ, so swapping the two members would mostly fail to compile; the cost here is in reading, not in a hidden wrong result.

The function body already has good names for both values, `read` and `elsewhere`, and loses them in `return {read, elsewhere}`. The simplest remedy is to let the result itself carry the names: a small struct, `Received`, with the members `text` and `elsewhere`. The callback then fills that object directly, so the two separate locals and the step that packs them into a pair disappear. The description of the flag moves next to the member it describes, and the comment on `Read` only has to explain the pieces. I considered splitting `Read` into one function for the text and another for the thread, but both would need the same feeding loop, which trades an unclear name for duplication. Unpacking the pair into locals in each test would repeat the naming at every call.

The one point that needs care is lifetime. The callback holds a reference to the local `received`, and `reader` is still alive when the return value is formed. `reader_finish` returns only once the callback has had the whole text, so nothing should append to `received.text` while it is returned, whether the compiler moves the object or builds it in place. The old code relied on the same guarantee when it copied `read` into the pair. `writer` is still taken before `start_reader`, on the thread that feeds the text, so the comparison of thread ids keeps its meaning. `elsewhere` starts as false in the struct, which matters for an empty text: the loop feeds nothing, and the flag must still have a defined value.

Take `Read(Text(60000), 4096)`. The loop feeds fourteen pieces of 4096 bytes and a last one of 2656. Under the present lines the check expects `.second` to be false; under the new lines it expects `.elsewhere` to be false, and the same comparison of thread ids sets it. For `Text(1 << 20)` in the same steps, the flag is still compared with `CPU_COUNT(&allowed) > 1`, so a machine with one allowed processor still expects false and one with several expects true.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: the text check keeps its comparison and its message with `size` and `step`, and the two thread checks keep their inputs and expected values. Only the member names they read change.

@@ -17,20 +17,25 @@
     return text;
 }
 
-// Writes `text` in pieces of `step` bytes and returns what the reader read, and whether it
-// read any of it on a thread other than the writer's.
-std::pair<std::string, bool> Read(const std::string &text, size_t step) {
-    std::string read;
+// What the reader got from the writer.
+struct Received {
+    std::string text;
+    // Whether any of the text was read on a thread other than the writer's.
     bool elsewhere = false;
+};
+
+// Writes `text` in pieces of `step` bytes and returns what the reader got.
+Received Read(const std::string &text, size_t step) {
+    Received received;
     const std::thread::id writer = std::this_thread::get_id();
     piece_reader_ptr reader = start_reader([&](const char *data, size_t size) {
-        read.append(data, size);
-        elsewhere |= std::this_thread::get_id() != writer;
+        received.text.append(data, size);
+        received.elsewhere |= std::this_thread::get_id() != writer;
     });
     for (size_t at = 0; at < text.size(); at += step)
         reader_feed(*reader, text.data() + at, std::min(step, text.size() - at));
     reader_finish(*reader);
-    return {read, elsewhere};
+    return received;
 }
 
 TEST(PieceReader, ReadsEveryByteInOrderWhateverThePieces) {
@@ -40,7 +45,7 @@
         for (size_t step : {1, 4096, 54352, 1 << 20}) {
             if (step == 1 && size > 70000) continue;
             std::string text = Text(size);
-            EXPECT_EQ(Read(text, step).first, text) << size << " bytes in steps of " << step;
+            EXPECT_EQ(Read(text, step).text, text) << size << " bytes in steps of " << step;
         }
 }
 
@@ -48,8 +53,8 @@
 TEST(PieceReader, ReadsAShortTextOnTheWritersThreadAndALongOneBeside) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_FALSE(Read(Text(60000), 4096).second);
-    EXPECT_EQ(Read(Text(1 << 20), 4096).second, CPU_COUNT(&allowed) > 1);
+    EXPECT_FALSE(Read(Text(60000), 4096).elsewhere);
+    EXPECT_EQ(Read(Text(1 << 20), 4096).elsewhere, CPU_COUNT(&allowed) > 1);
 }
 
 TEST(PieceReader, StopsWhenTheWriterGivesUpHalfWay) {
